The port lists of the setup dialog are a snapshot. If a user opens Setup and then plugs in a MIDI interface, the new port does not appear, and an entry marked "N/A" stays that way although its port is back. The only remedy is to close the dialog and open it again, which throws away every other choice made so far. Please give the dialog a Refresh button that updates the input and output lists from the host's current ports. The choice made in each list must survive, even when its port has gone, and refreshing must not store anything.

The port lists are built in SetupMidiComboBox(). It clears the combo box, adds "Not Assigned", and adds one entry per port of a PortTable. If the current port is not in that table, it adds one more entry that starts with "N/A - ". The result is a copy of what the host offered at that moment. Nothing in the button row asks for the ports again, since the row holds only OKButton and CancelButton between spacers.

This matters most in the situation that brings people to this dialog. Somebody sees their interface as "N/A - ", notices the unplugged cable and connects it. The list does not react, so they have to cancel and start over, and a channel or device number they had already changed is lost with the dialog.

I want a button rather than something automatic. A timer would keep asking the host for its ports while the dialog is open, and it could rebuild a list while the user has it dropped down. A button runs once, at a moment the user picks, and its effect is easy to understand.

The obvious shortcut is to call SetupMidiComboBox() again on a click, but that gives the wrong result. It takes its current port from outside the list, and the lines just above the filling code still fall back to settings.value(portKey) for the name. A user who has picked another port without pressing OK would see the list jump back. A refresh has to start from the selected entry instead.

So I separate the two concerns. The part that fills the list and marks the selection moves into a file-local function, fillPortList(), which receives the table, the direction, the current identity and its name. SetupMidiComboBox() keeps its signature and its search for the current port, and then hands over to that function. The statements keep their order, so its callers, including the tests that call it directly, get the same entries, texts and item data as today.

The refresh path needs very little beyond that. refreshPortList() reads kPortIdentityRole and kPortNameRole from the selected entry into local copies, builds a new PortTable and calls fillPortList() with them. The copies have to be taken first, because combo->clear() destroys the item data. If "Not Assigned" is selected, the identity is null, so no "N/A" entry is added and entry 0 stays selected, unless the host lists a port with a null identity. The existing comparison treats that odd case the same way.

Take an output port with identity P, stored as "USB MIDI Out<[Out]>", that is unplugged when the dialog opens. The present lines produce "Not Assigned" and "N/A - USB MIDI Out<[Out]>", with the second entry selected, and that remains so after the cable is connected. With the new lines, a click on Refresh finds P in the new table. The list becomes "Not Assigned" and "USB MIDI Out", again with the second entry selected, and its item data still holds P and the full name.

The opposite case works as well. Suppose the user has selected "Synth", whose item data holds the name "Synth<[Out]>", and the device is then switched off. After a refresh the port is missing from the table, so the list ends with "N/A - Synth<[Out]>" and that entry is selected. The direction marker shows because the existing label uses the stored name as it is. I leave that text alone, so a missing port looks the same however the list was filled.

One consequence deserves mention. Only the selected entry is carried over, so an "N/A" entry that the user has already moved away from disappears on a refresh if its port is still absent. I think that is right, because the list then shows what the host offers plus the user's choice. Cancel still leaves the stored port as it was.

Before the lists are rebuilt, refreshPorts() calls CS_updatePortInformation() on the client services, when there are any, and only then fetches the port proxy with MAPI_ioProxy(0). I expect this call to bring the shell's port information up to date, but its implementation has to be checked, because a new PortTable can only contain what the accessor already knows. The function calls neither selectPorts() nor setProperty(), and it touches no QSettings object. The choices therefore still reach the stores and the proxy only through OK.

The class declaration lives in a header that I want to leave alone, so there is no new member or slot. The constructor holds the button in a local variable, and languageChange() finds it through its object name, which is a constant so that both places agree. The click is connected to a lambda that passes the dialog to refreshPorts(). That function needs only memapi() and the two combo box pointers, all of which are public. A dialog without a console simply does nothing on a click.

The button goes to the right end of the row, after spacer27c, and it follows CancelButton in the tab order. The existing path through OKButton to CancelButton is unchanged for keyboard users. I also turn autoDefault off. Otherwise Enter would trigger Refresh while that button has the focus, whereas OKButton is meant to be the default button of this dialog. The space bar still operates Refresh.

Creating the button before languageChange() runs in the constructor means that its text exists when the size is computed from minimumSizeHint(). The row does become wider by one button, which is the visible cost. Two comments need attention too: the one in PortTable that names SetupMidiComboBox() as the place where an empty name ends the list, and the description at the top, which should say what Refresh does.

A test should use a console whose ports change between filling and clicking. It should pin down that a new port appears, that a returning port replaces its "N/A" entry and stays selected, and that a vanished choice turns into an "N/A" entry with the same identity and name. It should also choose a port other than the one the proxy reports, click Refresh, and check that this choice survives. Finally, it should check that the preferences, the settings and the proxy's selection are untouched until OK.

@@ -5,7 +5,8 @@
  * and calls apply() only when the dialog was accepted. SetupMidiComboBox() and ReadMidiComboBox()
  * are a pair: the first puts a port's identity and name into each list entry, the second reads
  * them back from the selected one. The other lists work by index, so the order of their entries is
- * part of what gets stored.
+ * part of what gets stored. The Refresh button asks the host for its ports again and refills both
+ * port lists; it keeps the choice made in each and stores nothing.
  */
 #include "setupdialog.h"
 
@@ -57,6 +58,8 @@
 // The index of the second entry of DialMovementComboBox. It has to stay in step with the order in
 // which languageChange() sets the entry texts.
 constexpr int kVerticalDials = 1;
+// The object name by which languageChange() finds the button that the constructor makes.
+constexpr const char* kRefreshButtonName = "RefreshButton";
 
 // A port table of one direction, as the port-table builder fills it; frees every name and then
 // the array.
@@ -81,7 +84,7 @@
     PortTable& operator=(const PortTable&) = delete;
 
     // Copies the text into the QString, so the result may outlive the table. An entry with no name
-    // gives an empty string, which ends the list in SetupMidiComboBox().
+    // gives an empty string, which ends the list in fillPortList().
     QString name(uint32_t i) const
     {
         const char16_t* text = data.entries[i].name;
@@ -146,6 +149,81 @@
     // same answer after an OK, since apply() writes the number to both stores.
     const int value = prefs.getProperty(id).toInt();
     return value != 0 ? value : settings.value(key, 0).toInt();
+}
+
+// Fills one port list with "Not Assigned" and the ports of the table, and selects the current
+// port. One that the table lacks gets an entry of its own, labelled with currentName or, without a
+// name, with its identity.
+void fillPortList(QComboBox* combo, const PortTable& table, bool output, const QUuid& current,
+                  const QString& currentName)
+{
+    // Entry 0 carries a null identity and name and starts out selected. It stays selected when no
+    // current port is known and no listed port matches.
+    combo->clear();
+    combo->addItem(SetupDialog::tr("Not Assigned"));
+    combo->setItemData(0, QUuid(), SetupDialog::kPortIdentityRole);
+    combo->setItemData(0, QString(), SetupDialog::kPortNameRole);
+    combo->setCurrentIndex(0);
+
+    const QString& marker = output ? PortText::kOutputTag : PortText::kInputTag;
+    bool found = false;
+    for (uint32_t i = 0; i < table.data.count; ++i) {
+        const QString name = table.name(i);
+        const QString shown = QString(name).remove(marker);
+        // A name that is only its direction marker ends the host's list.
+        if (shown.isEmpty())
+            break;
+        // Each entry carries its own port, so that reading it back never depends on where the
+        // list stopped or on the table the host offers by then.
+        const QUuid identity = table.identity(i);
+        // The user sees the name without its direction marker, while the item data keeps the full
+        // name for storing.
+        combo->addItem(shown);
+        const int index = combo->count() - 1;
+        combo->setItemData(index, identity, SetupDialog::kPortIdentityRole);
+        combo->setItemData(index, name, SetupDialog::kPortNameRole);
+        // Matching goes by identity, not by name, so a renamed port is still found. If several
+        // entries share the identity, the first one is selected.
+        if (!found && identity == current) {
+            combo->setCurrentIndex(index);
+            found = true;
+        }
+    }
+    if (!found && !current.isNull()) {
+        // The current port is not offered now (unplugged); choosing it keeps it.
+        combo->addItem(SetupDialog::tr("N/A - ")
+                       + (currentName.isEmpty() ? current.toString() : currentName));
+        const int index = combo->count() - 1;
+        combo->setItemData(index, current, SetupDialog::kPortIdentityRole);
+        combo->setItemData(index, currentName, SetupDialog::kPortNameRole);
+        combo->setCurrentIndex(index);
+    }
+}
+
+// Fills a port list anew around the entry selected in it, which may differ from the port in use
+// and from the stored one as long as OK was not pressed.
+void refreshPortList(QComboBox* combo, TMIDIProxyInOut* ports, bool output)
+{
+    // Copied out first, because filling the list clears the item data.
+    const QUuid chosen = combo->currentData(SetupDialog::kPortIdentityRole).toUuid();
+    const QString chosenName = combo->currentData(SetupDialog::kPortNameRole).toString();
+    const PortTable table(ports, output);
+    fillPortList(combo, table, output, chosen, chosenName);
+}
+
+// The Refresh button: lets the shell update its port information, then refills both port lists.
+// It selects no port at the proxy and writes to neither store; that is left to OK.
+void refreshPorts(const SetupDialog& dialog)
+{
+    IMemAPI* console = dialog.memapi();
+    if (!console)
+        return;
+    if (IClientServices* services = console->MAPI_cs())
+        services->CS_updatePortInformation();
+    if (TMIDIProxyInOut* ports = console->MAPI_ioProxy(0)) {
+        refreshPortList(dialog.MIDIInComboBox, ports, false);
+        refreshPortList(dialog.MIDIOutComboBox, ports, true);
+    }
 }
 
 } // namespace
@@ -233,6 +311,11 @@
     layout27->addWidget(CancelButton);
     spacer27c = new QSpacerItem(71, 21, QSizePolicy::Expanding, QSizePolicy::Minimum);
     layout27->addItem(spacer27c);
+    auto* refreshButton = new QPushButton(this);
+    refreshButton->setObjectName(QString::fromLatin1(kRefreshButtonName));
+    // Enter stays with the OK button, even while this button has the focus.
+    refreshButton->setAutoDefault(false);
+    layout27->addWidget(refreshButton);
     layout28->addLayout(layout27);
     SetupDialogLayout->addLayout(layout28);
 
@@ -253,9 +336,11 @@
     setTabOrder(DumpIntervalComboBox, DialMovementComboBox);
     setTabOrder(DialMovementComboBox, OKButton);
     setTabOrder(OKButton, CancelButton);
+    setTabOrder(CancelButton, refreshButton);
 
     connect(OKButton, SIGNAL(clicked()), this, SLOT(accept()));
     connect(CancelButton, SIGNAL(clicked()), this, SLOT(reject()));
+    connect(refreshButton, &QPushButton::clicked, this, [this] { refreshPorts(*this); });
     init();
 }
 
@@ -332,46 +417,7 @@
     if (storedName.isEmpty())
         storedName = settings.value(portKey).toString();
 
-    // Entry 0 carries a null identity and name and starts out selected. It stays selected when no
-    // current port is known and no listed port matches.
-    combo->clear();
-    combo->addItem(tr("Not Assigned"));
-    combo->setItemData(0, QUuid(), kPortIdentityRole);
-    combo->setItemData(0, QString(), kPortNameRole);
-    combo->setCurrentIndex(0);
-
-    const QString& marker = output ? PortText::kOutputTag : PortText::kInputTag;
-    bool found = false;
-    for (uint32_t i = 0; i < table.data.count; ++i) {
-        const QString name = table.name(i);
-        const QString shown = QString(name).remove(marker);
-        // A name that is only its direction marker ends the host's list.
-        if (shown.isEmpty())
-            break;
-        // Each entry carries its own port, so that reading it back never depends on where the
-        // list stopped or on the table the host offers by then.
-        const QUuid identity = table.identity(i);
-        // The user sees the name without its direction marker, while the item data keeps the full
-        // name for storing.
-        combo->addItem(shown);
-        const int index = combo->count() - 1;
-        combo->setItemData(index, identity, kPortIdentityRole);
-        combo->setItemData(index, name, kPortNameRole);
-        // Matching goes by identity, not by name, so a renamed port is still found. If several
-        // entries share the identity, the first one is selected.
-        if (!found && identity == current) {
-            combo->setCurrentIndex(index);
-            found = true;
-        }
-    }
-    if (!found && !current.isNull()) {
-        // The stored port is not offered now (unplugged); choosing it keeps it.
-        combo->addItem(tr("N/A - ") + (storedName.isEmpty() ? current.toString() : storedName));
-        const int index = combo->count() - 1;
-        combo->setItemData(index, current, kPortIdentityRole);
-        combo->setItemData(index, storedName, kPortNameRole);
-        combo->setCurrentIndex(index);
-    }
+    fillPortList(combo, table, output, current, storedName);
 }
 
 // Takes identity and name from the selected entry's item data, so an "N/A" entry is stored like
@@ -527,6 +573,10 @@
     DialMovementComboBox->setItemText(1, tr("Up/Down or Left/Right"));
     OKButton->setText(tr("OK"));
     CancelButton->setText(tr("Cancel"));
+    if (auto* refresh = findChild<QPushButton*>(QString::fromLatin1(kRefreshButtonName))) {
+        refresh->setText(tr("Refresh"));
+        refresh->setToolTip(tr("Look for MIDI ports again"));
+    }
     // The first call comes from the constructor, before init() has made this label.
     if (MidiChannelLabel)
         MidiChannelLabel->setText(tr("MIDI Ch:"));
